When the audio device cannot be opened again after a rest, the sound falls back to SDL's silent driver and stays there until the program ends, even if the device was only busy for a moment. A player who comes back to the window later still hears nothing. Once a real device has played, each return from resting should try it again before settling for silence. The trace should say when the sound is back, and it should not repeat the failure line for further failed tries. A program that starts without a usable device should behave as it does today.

The defect is in `reopenDevice`, which the keeper's thread runs when the sound is wanted again after a rest. If `openDevice` fails while the real driver is in use, the function stores a message in `note_`, calls `SDL_QuitSubSystem`, sets `subsystemStarted_` to false and calls `startSilentDriver`. No line in this function sets `subsystemStarted_` back to true. A single failed opening therefore decides the sound for the rest of the process.

The comment there says that the device went away meanwhile, but a failed `SDL_OpenAudioDevice` proves less than that. Another program may hold the device exclusively for a moment, or the sound server may be restarting. In both cases the next attempt could well succeed, yet the present code never makes one, because later openings go to the silent driver.

Take a run where the device opens at the start and the first return from resting finds it busy. Under the present lines, `subsystemStarted_` becomes false and, if the dummy driver works, `silentDriverStarted_` becomes true. Now the device is free again, and `setResting(true)` is followed by `setResting(false)`. The guard in `reopenDevice` passes because `silentDriverStarted_` is true, `openDevice` opens the dummy device, and the function returns. The sound is silent again, although a real device is there.

There is a worse variant. If the dummy driver fails as well, both flags are false, and the guard at the top of `reopenDevice` returns at once on every later request. Then nothing pulls the source at all, so playbacks do not even end on time, and no later rest changes that.

To fix this, the keeper has to tell a device that was lost from one that was never there. `problem_` already records the difference: the constructor fills it on both paths that lead to the silent driver, and leaves it empty when the real device opens. So an empty `problem_` with `subsystemStarted_` false means that a real device played once and was lost later. I prefer this to a new member, which would mean changing the class declaration to store something the object already knows. The string is not written after construction, so the keeper can read it without the mutex. A comment in the constructor should record this second use.

SDL runs one audio driver at a time, so the silent driver has to go before the real one can be tried. `closeDevice` is the natural place for that, because at that point the sound is resting and nothing needs the clock that the silent driver keeps. When the silent driver stands in for a lost device, `closeDevice` calls `SDL_AudioQuit` and clears `silentDriverStarted_`. When it has served since the start, `problem_` is not empty and the driver is kept, as it is today.

`reopenDevice` then starts the audio subsystem again if it was lost, and tries `openDevice`. In the example, the second return finds `wasLost` true, `SDL_InitSubSystem` succeeds, the real device opens, and `subsystemStarted_` stays true. If either step fails, the subsystem is released if it was started, and the silent driver takes over until the next rest. The variant where both drivers failed is covered too, since both flags being false no longer ends the function when `problem_` is empty.

I also considered retrying on a timer while the silent driver plays. Each attempt would have to close the silent device first, so the pulling of the sound would stall at every probe, and the playback clock that this driver exists to keep would stumble. The keeper would also have to wake regularly, whereas it now sleeps until it is asked for something. Trying once per return from resting costs nothing in between, and it fits the moment when a player comes back to the window.

The messages need some care. The failure text stays exactly as it is, but it is stored only when the device is lost, not after each further failed attempt, because it would say nothing new. When the real device opens again after a loss, a line says so, since otherwise the last word in the trace would be that the sound is silent. That line also goes through `traceError`: the loss may have reached standard error, and the person who read it there should see the correction in the same place. The comment in `setResting` speaks only of a failure, so it has to cover both kinds of message.

Storing a second message cannot overwrite one that was not yet told. The keeper reopens only after it has seen a rest and then a request to play, and the `setResting(false)` that makes this request swaps `note_` out in the same locked block that sets `wantResting_`. The failure message is still built from `SDL_GetError` on the keeper's thread, right after the failed opening and before any other SDL call could replace the error.

For a program that starts without a real device, `reopenDevice` opens the silent device if its driver is running and otherwise returns, which is what the present guard and the lines after it amount to. The header describes an opening as taking the same driver and then the silent one when that fails. That still fits if the same driver means the one the sound started with. The flags are never both true, so a destructor that releases whichever driver is running should need no change, though that is worth checking.

A test should drive one object through three rests: one where the reopening fails, one where it fails again, and one where it succeeds. It should expect one failure line, then no line, then the line about the return, with the source pulled after each reopening. SDL's disk driver, pointed at a path that can be made unwritable, is probably the simplest way to force this without hardware. A second case should start without a usable driver, and check that a rest and a return pull the source again and that `problem()` is unchanged.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "fw/Trace.h"
 
@@ -32,6 +33,8 @@
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         subsystemStarted_ = true;
+        // When this opens, problem_ stays empty for good: by that the keeper knows, should the
+        // device fail to open after a rest, that there is a real one worth trying again.
         if (openDevice()) return;
         problem_ = std::string("No audio device (") + SDL_GetError() + "); the sound is silent";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +78,7 @@
 
 void SdlAudio::startSilentDriver() {
     // The silent driver keeps the sound's clock running: playbacks still end and report it.
+    // Standing in for a real device that was lost, it serves until the next rest (closeDevice).
     if (SDL_AudioInit("dummy") == 0) {
         silentDriverStarted_ = true;
         if (openDevice()) return;
@@ -92,7 +96,9 @@
         changed = resting != wantResting_;
         wantResting_ = resting;
     }
-    // The keeper's failure is told here: traces belong to the loop's thread.
+    // What the keeper has to say is told here: traces belong to the loop's thread. The return of
+    // a lost device goes the same way as its loss, so that whoever read of the one reads of the
+    // other.
     if (!note.empty()) traceError(note);
     if (!changed) return;
     // Closing a device lets it drain for two buffers, and opening one may take a while: neither
@@ -130,18 +136,44 @@
     // The device's thread wakes for every buffer even when paused or fed silence; closing stops it.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // SDL runs one driver at a time. A silent one that stands in for a lost device goes now,
+    // while nothing needs its clock, so that the next opening can try the real one. One that
+    // has served from the start stays.
+    if (silentDriverStarted_ && problem_.empty()) {
+        SDL_AudioQuit();
+        silentDriverStarted_ = false;
+    }
 }
 
 void SdlAudio::reopenDevice() {
-    if (device_ != 0 || (!subsystemStarted_ && !silentDriverStarted_)) return;
-    if (openDevice()) return;
-    // The device went away meanwhile: as at the start, the sound goes on silent.
-    if (!subsystemStarted_) return;
-    {
+    if (device_ != 0) return;
+    // No real device at the start: the silent driver, if it works, is the only one used.
+    if (!problem_.empty()) {
+        if (silentDriverStarted_) openDevice();
+        return;
+    }
+
+    // The setResting that asked for this opening took the note before, so none is lost here.
+    const auto tell = [this](std::string news) {
         std::lock_guard lock(mutex_);
-        note_ = std::string("The audio device did not open again (") + SDL_GetError() + "); the sound is silent";
+        note_ = std::move(news);
+    };
+
+    // A real device played once. If an earlier opening failed, its driver was let go then; the
+    // device may only have been busy, so the driver is started again and the device tried.
+    const bool wasLost = !subsystemStarted_;
+    if (wasLost) subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystemStarted_ && openDevice()) {
+        if (wasLost) tell("The audio device is open again; the sound is back");
+        return;
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    // The device is away or taken: as at the start, the sound goes on silent, here until the
+    // next rest. The loss is told once, not again for each try that fails after it.
+    if (!wasLost) {
+        tell(std::string("The audio device did not open again (") + SDL_GetError() + "); the sound is silent");
+    }
+    if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
     startSilentDriver();
 }
